An embarked unit can be put on the map while its take-off is still counting down, because unit recovery launches units directly. The unit then keeps its took-off flag and its remaining wait. When that wait runs out, the unit is launched a second time and moved back to its carrier's position.

Cancelling a take-off has a related fault. It clears the troop's wait even when no take-off is under way, so a weapon change in progress finishes far too early.

A sortie should end as soon as the unit leaves its carrier, and cancelling one should leave other waits untouched.

The took-off flag and the move count together describe a sortie in progress, but the present code does not treat them as a pair. `stepTDtakeoff` clears the flag after a successful launch, while `launchTDcarried` itself clears only the carry flag before it places the unit. That works when the launch comes from the step function, because the count has already reached 0 by then. It does not work for any other caller.

There is such a caller. Unit recovery calls `launchTDcarried` directly and discards its result, probably to save the units of a carrier that is being lost. A unit in the middle of its take-off wait is then placed on the map with the took-off flag still set and the count still above 0. If the turn loop keeps stepping flagged units, as it probably does, nothing in `stepTDtakeoff` notices that the unit has already left.

Take a unit with 6 turns left when recovery launches it. Under the present lines it is on the map with the flag set and a count of 6. Six calls of `stepTDtakeoff` bring the count to 0, and the seventh calls `launchTDcarried` again. If the carrier's position can still be worked out, the unit jumps from wherever it has flown to that position, and the player gets a launch event for it. With the new lines, the first launch leaves the flag clear and the count at 0, so there is no second launch.

The cancel path has the opposite fault. `cancelTDtakeoff` resets the flag and then sets the move count to 0 unconditionally, although a weapon change keeps its wait in the same count. If a troop has 40 turns of a weapon change left and no sortie, cancelling today sets those 40 turns to 0, and the next step of the weapon change finds nothing left to wait for. Both the unit selection dialog and the tactical air orders call this function, so it should be harmless for a troop that is not taking off. With the new lines the 40 turns stay.

Both faults come down to one question: whose wait is in the count? The took-off flag answers it, so I put the rule into a small helper, `endSortie`. If the flag is clear, it does nothing, because the count then belongs to something else. If the flag is set, it clears the flag and the count together. I considered testing for a weapon change or a supply inside `cancelTDtakeoff` instead, but that would need a list of every other user of the count, and the list would have to grow with each new one.

In `launchTDcarried` the helper runs next to `resetTDfCarry`, after the checks that can refuse the launch. A refused launch therefore keeps its sortie, which matters because `stepTDtakeoff` relies on the flag to try again next turn. Clearing the sortie in unit recovery would repair that one caller only, and any later direct caller would have to remember the same thing. Since the launch now clears the flag itself, `stepTDtakeoff` only has to show its event on success.

I also want `stepTDtakeoff` to check the carry flag before it counts anything. A battle saved after such an early launch could still hold a unit that is on the map with the took-off flag set, and clearing the state at launch cannot help that unit. When the carry flag is clear, the step now ends the sortie and returns. For example, a unit loaded with the carry flag clear, the took-off flag set and a count of 3 ends with the flag clear and a count of 0 after one call, and it is not moved. The condition should not affect an ordinary take-off, since `checkTDtakeoff` is documented to require a unit loaded on its carrier.

For a unit that is still aboard, the timing does not change. The count goes down by one per call, and the launch comes on the call after it reaches 0. The comment on that step says the countdown comes before anything else, which stops being true once the carry check precedes it, so I reword it. The comment at the top of the file also needs to say that any launch ends the sortie.

A weapon change that is running when its unit is launched directly keeps its flag and its count, as it does now. The helper leaves it alone because the took-off flag is clear. I do not extend the launch to end weapon changes as well: their countdown probably places nothing on the map, so it cannot cause the jump that makes the leftover sortie harmful.

Tests should pin down four things. A direct `launchTDcarried` during a wait should return 1 and leave the flag clear and the count at 0, and a later `stepTDtakeoff` should not move the unit. A refused launch should keep both the flag and the count. `cancelTDtakeoff` should clear both for a unit that is taking off, and should keep the count of a troop that is only changing weapons. Finally, a flagged unit that is no longer carried should lose its sortie on the first step without changing position.

@@ -2,9 +2,10 @@
  * Runs an embarked unit's sortie, weapon changes and arrival at a map edge, all timed by the
  * troop's move count. takeoffTDairUnit refuses a damaged or submerged carrier, sets the took-off
  * flag and stores a wait chosen by experience in that count. stepTDtakeoff counts it down once a
- * turn, then calls launchTDcarried, which puts the unit on the map; the flag is cleared on launch
- * or when the carrier becomes unusable. changeTDpack and stepTDchangePack use the same count for a
- * weapon change, so a troop waits for one of these at a time.
+ * turn, then calls launchTDcarried, which puts the unit on the map. Any launch ends the sortie,
+ * also one made before the wait is over, and so does a carrier that becomes unusable. changeTDpack
+ * and stepTDchangePack use the same count for a weapon change, so a troop waits for one of these at
+ * a time, and ending a sortie leaves the wait of a weapon change alone.
  */
 #include "tactics/air_sortie.h"
 
@@ -69,6 +70,15 @@
     if (wait == 0) return false;
     setTDmCount(country, troop, static_cast<WORD>(wait - 1));
     return true;
+}
+
+// Ends the troop's sortie if one is under way: the took-off flag and the wait go together.
+void endSortie(WORD country, WORD troop) {
+    // Without the flag the move count belongs to something else, such as a weapon change, and has
+    // to run on.
+    if (checkTDfTakeoff(country, troop) == 0) return;
+    resetTDfTakeoff(country, troop);
+    setTDmCount(country, troop, 0);
 }
 
 void putOnMap(WORD country, WORD troop, const WORD* at, WORD altitudeClass) {
@@ -121,9 +131,16 @@
 }
 
 void stepTDtakeoff(WORD country, WORD troop) {
-    // The wait is counted down before anything else, so the launch comes on the turn after the
-    // count reaches 0.
-    if (!checkTroopIndex(country, troop, "stepTDtakeoff") || stillWaiting(country, troop)) return;
+    if (!checkTroopIndex(country, troop, "stepTDtakeoff")) return;
+    // A unit that is no longer aboard has already left. Launching it again would move it back to
+    // its carrier, so what is left of the sortie is dropped.
+    if (checkTDfCarry(country, troop) == 0) {
+        endSortie(country, troop);
+        return;
+    }
+    // The wait is counted down before the carrier is looked at, so the launch comes on the turn
+    // after the count reaches 0.
+    if (stillWaiting(country, troop)) return;
     WORD ship = 0;
     // The carrier can be damaged or dive during the wait. Then the sortie is called off and the
     // unit stays aboard.
@@ -132,11 +149,8 @@
         resetTDfTakeoff(country, troop);
         return;
     }
-    // A failed launch keeps the flag, so it is tried again next turn.
-    if (launchTDcarried(country, troop) == 1) {
-        resetTDfTakeoff(country, troop);
-        showTacUnitEvent(country, troop, kEventAllLaunched);
-    }
+    // A launch clears the flag itself. A failed one keeps it, so it is tried again next turn.
+    if (launchTDcarried(country, troop) == 1) showTacUnitEvent(country, troop, kEventAllLaunched);
 }
 
 int launchTDcarried(WORD country, WORD troop) {
@@ -153,6 +167,9 @@
     // The carry flag is cleared before placement. A division that finds no landing cell is still
     // put at the carrier's own place.
     resetTDfCarry(country, troop);
+    // The launch may come while a take-off is still counting down. That sortie is over now, or its
+    // wait would run out later and launch the unit a second time.
+    endSortie(country, troop);
     if (!isAircraftKind(getUDtype(getTDnoUnit(country, troop)))) {
         // A division goes ashore on the first neighbouring cell that allows a landing.
         constexpr std::array<std::array<int, 2>, 4> kAround = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
@@ -183,8 +200,8 @@
 
 void cancelTDtakeoff(WORD country, WORD troop) {
     if (!checkTroopIndex(country, troop, "cancelTDtakeoff")) return;
-    resetTDfTakeoff(country, troop);
-    setTDmCount(country, troop, 0);
+    // A troop that is not taking off keeps its move count, which may be the wait of a weapon change.
+    endSortie(country, troop);
 }
 
 int changeTDpack(WORD country, WORD troop, BYTE kind) {
